The crash consistency tests for the method save leave a hole where it matters most. When a method file already exists, the save writes the backup first and then the method itself, but only the backup write is made to fail. A fault while the method file is being replaced on such a save goes untested, although that write could cost a person their method. Fail both writes of a later save at each step, with no backup present beforehand and with an older one in place. Also check that the replaced backup ends up holding the former method.

FailEveryWrite reaches the k-th write of an operation by a trick that the comment at the top of the file explains. The files that the first k-1 writes produce are put in place with their new bytes, the store skips them because nothing would change, and so the next atomic write is the k-th. FailNextAtomicWrite then only ever has to hit the next write.

The method save breaks that premise. The comment in MethodSave says that the store writes the backup even when its bytes do not change. If the backup is put in place beforehand, the save still writes it, and a fault on the next write hits the backup again instead of the method file. The test therefore passes false for reachLater, and the loop condition `reachLater || k == 0` stops after the first write.

The values in the test show what this misses. The stored method has 3 wash cycles, the backup is deleted, and the held method is changed to 5. A clean save writes method.l48.bak with the 3-cycle bytes and then method.l48 with the 5-cycle bytes, so the clean run lists two files. Under the present lines only method.l48.bak is failed, once for each step, and no run fails while method.l48 is being replaced on top of an existing file. The earlier call that starts from an empty root does fail the method write, but there is no former method to lose in that case.

Simply passing true for reachLater does not help. For k equal to 1 the backup would be in place, yet the fault would still strike the backup write. At the directory flush, CheckOldOrNew would then expect method.l48 to hold its new bytes, while a save that stops at the backup leaves the old ones. The check would report a problem that lies in the test rather than in the store.

The fault seam already has what is needed. FailAtomicWriteStepAt fails the n-th time a step is reached and lets the writes before it go through as usual, and AtomicWriteFaultPending tells whether the fault has fired. With these, the store performs its own earlier writes and nothing has to be put in place for it. Changing the store so that it skips an unchanged backup would also make the old trick work, but that alters the program for the sake of a test.

I add the counted way as a second helper, FailEveryWriteByCount, and keep FailEveryWrite for the other operations. The clean run orders files by their first write, which allows for a file being written more than once in an operation. When such an operation is failed from its true beginning, a file could legitimately hold an intermediate version that is neither old nor new. The counted helper therefore asks for an operation that writes each file once and changes each of them, and its comment says so. The method save fits, as far as the comments in the test describe it.

With the counted helper, the reachLater parameter has no purpose left. Its single use is the later method save, so I drop it, and the loop in FailEveryWrite goes over the whole order again. The other calls never passed the parameter, so they behave as before.

For each step, the helper starts again from the same files and raises the count until the fault stays pending. With 3 cycles stored, 5 held and no backup, count 1 at Create fails the backup, so method.l48 keeps its 3-cycle bytes and there is no backup. Count 2 at Create lets the backup through and fails the method write, so method.l48 must still hold the 3-cycle bytes. Count 2 at SyncDirectory fails after the rename, so method.l48 must hold the 5-cycle bytes while the save still answers false.

Count 3 is never reached when the save makes two writes, so that run is an undisturbed one. I do not want to waste it: the save has to succeed, and the files have to equal those of the clean run. The fault is then cleared explicitly, because an unfired one would otherwise wait for some later write in the process. A TearDown clears it as well, in case an operation throws before the helper gets that far.

CheckOldOrNew can be used as it is, with `before` as the starting state. It accepts the old or the new bytes for each file, refuses leftover temporary files, and holds the failed file to its old bytes before the rename and its new bytes after it. I deliberately do not demand that the new backup is kept when the method write fails, since the existing rule allows either version of it.

Ending a loop on a pending fault has a danger of its own: a fault that never reaches the second write would end it early and look like success. So the helper compares the number of writes reached with the number of files changed. The directory flush needs a looser bound, because WriteFilesAtomically flushes each directory once for a whole batch. I expect the method save to make two separate writes, but the check does not have to depend on that. The opposite case, more writes than changed files, is reported as a failure too, since the count could then no longer be matched to a file.

The second scenario starts with an older backup in place. After the first scenario the last run is an undisturbed one, so method.l48 holds 5 cycles and the backup holds 3. I then set 4 cycles, which lies between two values the test already stores, so it should pass any limit on the field. Now the backup write also replaces an existing file, and a failure before its rename must leave the 3-cycle backup untouched. Without this scenario the backup is only ever created, never overwritten, in the later-save tests.

After that scenario, the backup must equal the bytes method.l48 had before it, which is the 5-cycle file. The old-or-new comparison alone cannot show this, because it takes whatever the clean run produced as correct. A precondition that the two files differ beforehand keeps the comparison from passing trivially.

Three saves with different wash cycles would repeat the same five statements, so a small setWashCycles lambda takes a copy of the held method, changes it and sets it again. It starts from the method the document currently holds, so only the wash cycles differ between saves. The comment at the top of the file also needs a correction, because it states without exception that the stores do not rewrite unchanged files, while the backup of the method save is exactly such an exception.

@@ -8,8 +8,10 @@
 //
 // The fault seam fails the next atomic write. To reach the k-th write of an
 // operation, the files its first k-1 writes produce are put in place with
-// their new bytes beforehand: the stores do not rewrite a file whose bytes
-// would not change, so the next write is the k-th.
+// their new bytes beforehand: most stores do not rewrite a file whose bytes
+// would not change, so the next write is the k-th. The method save does
+// rewrite its backup; there the seam counts the writes instead and fails
+// the k-th, after the store has done the ones before it itself.
 #include "platform/base/AtomicFile.h"
 #include "platform/storage/Registry.h"
 #include "plugin/bedlayout/CBedLayoutEdit.h"
@@ -67,6 +69,10 @@
 protected:
     // The operation: answers whether it reported success.
     using Operation = std::function<bool()>;
+
+    // The seam is process-wide: a counted fault that an operation left
+    // behind (by throwing) must not strike the next test.
+    void TearDown() override { base::ClearAtomicWriteFault(); }
 
     // Every file below the data root but the lock sidecars.
     Files Snapshot() const {
@@ -129,15 +135,15 @@
         return order;
     }
 
-    // Fails each write of the operation from `before` at each step; with
-    // reachLater false only the first write (for a store that writes its
-    // files even when their bytes do not change).
-    void FailEveryWrite(const Files& before, const Operation& operation, bool reachLater = true) {
+    // Fails each write of the operation from `before` at each step, with
+    // the files of the writes before it put in place (for a store that does
+    // not write a file whose bytes would not change).
+    void FailEveryWrite(const Files& before, const Operation& operation) {
         Files after;
         const std::vector<std::string> order = CleanRun(before, operation, after);
         ASSERT_FALSE(order.empty());
         Files start = before;
-        for (std::size_t k = 0; k < order.size() && (reachLater || k == 0); ++k) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
             const std::string& failed = order[k];
             for (const base::AtomicWriteStep step : s_steps) {
                 SCOPED_TRACE("write " + std::to_string(k + 1) + " (" + failed + ") fails at " +
@@ -149,6 +155,52 @@
             }
             start[failed] = after.at(failed);
         }
+    }
+
+    // The same for a store that writes a file even when its bytes do not
+    // change: every run starts from `before`, and the seam counts the
+    // writes up to the one that fails. The operation must write each file
+    // once and change the bytes of each. Leaves the state of a clean run.
+    void FailEveryWriteByCount(const Files& before, const Operation& operation) {
+        Files after;
+        const std::vector<std::string> order = CleanRun(before, operation, after);
+        ASSERT_FALSE(order.empty());
+        for (const base::AtomicWriteStep step : s_steps) {
+            std::size_t reached = 0;
+            while (FailCountedWrite(before, after, order, operation, step, reached + 1)) {
+                ++reached;
+            }
+            // Files replaced in one batch share the flush of their
+            // directory; the other steps are done for each file.
+            const std::size_t least =
+                step == base::AtomicWriteStep::SyncDirectory ? 1 : order.size();
+            EXPECT_GE(reached, least) << "writes not failed at " << StepName(step);
+        }
+    }
+
+    // One run from `before` whose write `number` (from 1) fails at the
+    // step; false when the operation makes fewer writes, so that the run
+    // was a clean one.
+    bool FailCountedWrite(const Files& before, const Files& after,
+                          const std::vector<std::string>& order, const Operation& operation,
+                          base::AtomicWriteStep step, std::size_t number) {
+        SCOPED_TRACE("counted write " + std::to_string(number) + " fails at " + StepName(step));
+        Restore(before);
+        base::FailAtomicWriteStepAt(step, static_cast<unsigned>(number));
+        const bool succeeded = operation();
+        if (base::AtomicWriteFaultPending()) {
+            base::ClearAtomicWriteFault();
+            EXPECT_TRUE(succeeded) << "failed although no write did";
+            EXPECT_TRUE(Snapshot() == after) << "differs from the clean run";
+            return false;
+        }
+        EXPECT_FALSE(succeeded) << "the failure was reported as success";
+        if (number > order.size()) {
+            ADD_FAILURE() << "more writes than files changed";
+            return false;
+        }
+        CheckOldOrNew(before, after, order[number - 1], step);
+        return true;
     }
 
     void CheckOldOrNew(const Files& start, const Files& after, const std::string& failed,
@@ -200,25 +252,36 @@
     CLumoraM41ViewsDoc doc; // shown by no view, so nothing is asked
     doc.SetTitle("method.l48");
     doc.InitialiseDocumentData();
-    CLumoraM48Method method = *doc.GetViewsData()->GetMethod();
-    CAutosamplerWashM48 wash = method.GetAutosamplerWash();
-    wash.SetWashCycles(3);
-    method.SetAutosamplerWash(wash);
-    doc.GetViewsData()->SetMethod(method);
+    const auto setWashCycles = [&doc](std::int32_t cycles) {
+        CLumoraM48Method method = *doc.GetViewsData()->GetMethod();
+        CAutosamplerWashM48 wash = method.GetAutosamplerWash();
+        wash.SetWashCycles(cycles);
+        method.SetAutosamplerWash(wash);
+        doc.GetViewsData()->SetMethod(method);
+    };
+    setWashCycles(3);
     const auto save = [&] { return doc.OnSaveDocument(file); };
     ASSERT_TRUE(save()); // the document's first save settles what it stores
 
     // The first save writes the method file alone.
     FailEveryWrite({}, save);
     // A later one keeps the former file as the backup first: the store
-    // writes the backup even when its bytes do not change, so only that
-    // first write can be failed here.
+    // writes the backup even when its bytes do not change, so the write of
+    // the method file after it is reached by counting.
     ASSERT_TRUE(save());
     fs::remove(file + ".bak");
-    wash.SetWashCycles(5);
-    method.SetAutosamplerWash(wash);
-    doc.GetViewsData()->SetMethod(method);
-    FailEveryWrite(Snapshot(), save, false);
+    setWashCycles(5);
+    FailEveryWriteByCount(Snapshot(), save);
+
+    // With the backup of an earlier save in place, both writes replace a
+    // file; the backup then holds the method as it was before the save.
+    ASSERT_TRUE(fs::exists(file + ".bak"));
+    const std::string former = testsupport::ReadBytes(file);
+    ASSERT_TRUE(testsupport::ReadBytes(file + ".bak") != former);
+    setWashCycles(4);
+    FailEveryWriteByCount(Snapshot(), save);
+    EXPECT_TRUE(testsupport::ReadBytes(file + ".bak") == former)
+        << "the backup is not the former method";
 }
 
 class BedLayoutCrashTest : public CrashConsistencyTest {};
